The peak_rise_MB counter of the order answer benchmarks is meant to give the rise of resident memory in a benchmark's first pass, but it can show something else. Google Benchmark may call a benchmark function several times, and the counter then describes the last call, when the heap is already warm. Building the hostile body also leaves a freed buffer that the measured pass can reuse. Where the kernel offers no high-water mark, a tiny negative number appears. The counter should hold the first pass's figure, undisturbed by building the body, and be absent when there is no measurement.

The counter is filled in `run`, which calls `PeakMemory::riseDuring` around one untimed read of the body and hands the result to `reportRise`. That happens every time the benchmark function is entered. Google Benchmark enters a function repeatedly with growing iteration counts until the timing is long enough, and it reports the counters of the final call. So the measured pass is the first one of that call, but usually not the first one of the benchmark.

The difference matters because the allocator does not have to return freed memory to the kernel. Once an earlier call has built a large property tree and freed it, the pages may stay resident. `riseDuring` takes the current resident size as its base, so the next measured pass can build the same tree in pages that already count, and the rise comes out near zero. `BM_UnguardedParse64KB` is probably hit hardest, since its tree is made of many small allocations, and it is there precisely to show what the parser costs without the guard.

Take a made-up case in which the first pass raises resident memory by 8388608 bytes and the allocator keeps those pages. Under the present lines the first call sets `peak_rise_MB` to 8, but the second call measures about 0 and sets that in its own state, so the report shows about 0. With the measurement kept from the first call, the second call skips the measuring pass and sets 8 again, and so does any later call or repetition.

The value therefore has to outlive one call, and it has to belong to one benchmark. A static local inside the `run` template looks tempting, but it would be kept per instantiation. The plain answer and the two hostile answers all pass `readOrderAnswer`, so they share one `Read` type and would share one figure: whichever ran first would speak for all three. I prefer a small `FirstPassRise` object that each benchmark function declares as its own static and passes to `run`. Keying a map by benchmark name would also work, but it needs either a name argument or a `State` accessor that depends on the library version.

The second disturbance is in `hostileAnswer`. It reserves `bytes` for `body`, fills it, and then returns `body + "]}"`, which allocates a second string and frees the first on the way out. For `OrderAnswer::kMaxBytes` that is a freed buffer of 65536 bytes whose pages have just been written. The measured pass can take it for its own copies, such as the one `std::istringstream` makes, without any rise being seen. Appending the closing brackets to `body` and returning it leaves no such buffer. The loop stops while there is still room for those two characters within `bytes`, so the reserved capacity suffices and the text is the same as before.

The third case is the missing measurement. `riseDuring` returns -1 where the kernel offers no high-water mark, and `reportRise` divides that by 1 << 20 like any other value. The counter becomes about -0.00000095, which a reader will take for zero, that is, for a read that needs no memory. Leaving the counter out is the honest answer, so `report` returns early for a negative value. A measured rise of 0 is still reported, because that is a real result. The file's opening comment should say that the figure depends on the kernel's mark.

The object needs a flag besides the value, because -1 is also what a failed measurement leaves behind. With `m_measured` set on the first attempt, a kernel without the mark is asked once and not again on every call. Later calls also lose their extra untimed pass. Timing should hardly notice, since the first call has already warmed the process, and the timed loop and the item and byte counts stay as they are.

One limit remains in how the figure should be read. All benchmarks in one process share a heap, so pages kept from an earlier benchmark can still lower the first pass of a later one. Running a single benchmark through the library's filter gives the cleanest number. Forcing the allocator to give memory back would need a platform-specific call, and I do not want that here for a measurement aid.

A check by hand should run `BM_UnguardedParse64KB` alone, once with a very short minimum time and once with a long one. The two `peak_rise_MB` values should be close, because both come from the first call. On a system without `/proc/self/clear_refs`, the counter should not appear at all, while the timings still do.

@@ -3,7 +3,7 @@
 // refused on its elements; and the guard's one pass over 16 MB with no element bound, against
 // a plain count over the same bytes. The parser without the guard reads a small hostile body
 // for scale (its cost per element grows with the body). Each reports the peak rise of the
-// resident memory in its first pass.
+// resident memory in its first pass, where the kernel offers a high-water mark.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -23,16 +23,40 @@
     std::string body = R"({"ecode":"0","order":"A","x":[1)";
     body.reserve(bytes);
     while (body.size() + 4 <= bytes) body += ",1";
-    return body + "]}";
+    // In place: a second string would leave a freed buffer for the measured pass to reuse.
+    body += "]}";
+    return body;
 }
 
-void reportRise(benchmark::State& state, int64_t rise) {
-    state.counters["peak_rise_MB"] = static_cast<double>(rise) / (1 << 20);
-}
+// The peak rise of the resident memory in one benchmark's first pass. The library calls a
+// benchmark function several times and keeps the counters of the last call, when the heap
+// already holds what the earlier calls freed; so each benchmark keeps one of these from its
+// first call on and reports the same figure in every call.
+class FirstPassRise {
+public:
+    // Runs and measures the pass on the first call; does nothing afterwards.
+    template <class Pass>
+    void measureOnce(Pass&& pass) {
+        if (m_measured) return;
+        m_measured = true;
+        m_bytes = PeakMemory::riseDuring(pass);
+    }
+
+    // Sets the counter, or leaves it out where the kernel offers no high-water mark.
+    void report(benchmark::State& state) const {
+        if (m_bytes < 0) return;
+        state.counters["peak_rise_MB"] = static_cast<double>(m_bytes) / (1 << 20);
+    }
+
+private:
+    bool m_measured = false;
+    int64_t m_bytes = -1;
+};
 
 template <class Read>
-void run(benchmark::State& state, const std::string& body, Read&& read) {
-    reportRise(state, PeakMemory::riseDuring([&] { benchmark::DoNotOptimize(read(body)); }));
+void run(benchmark::State& state, FirstPassRise& rise, const std::string& body, Read&& read) {
+    rise.measureOnce([&] { benchmark::DoNotOptimize(read(body)); });
+    rise.report(state);
     for (auto _ : state) benchmark::DoNotOptimize(read(body));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
@@ -44,35 +68,41 @@
 }
 
 void BM_OrderAnswerPlain(benchmark::State& state) {
-    run(state, R"({"ecode": "0", "order": "A-77"})", readOrderAnswer);
+    static FirstPassRise rise;
+    run(state, rise, R"({"ecode": "0", "order": "A-77"})", readOrderAnswer);
 }
 BENCHMARK(BM_OrderAnswerPlain);
 
 void BM_OrderAnswerHostile16MB(benchmark::State& state) {
-    run(state, hostileAnswer(CCHttpClient::kMaxResponseBytes), readOrderAnswer);
+    static FirstPassRise rise;
+    run(state, rise, hostileAnswer(CCHttpClient::kMaxResponseBytes), readOrderAnswer);
 }
 BENCHMARK(BM_OrderAnswerHostile16MB);
 
 void BM_OrderAnswerHostileWithinSize(benchmark::State& state) {
-    run(state, hostileAnswer(OrderAnswer::kMaxBytes), readOrderAnswer);
+    static FirstPassRise rise;
+    run(state, rise, hostileAnswer(OrderAnswer::kMaxBytes), readOrderAnswer);
 }
 BENCHMARK(BM_OrderAnswerHostileWithinSize);
 
 void BM_GuardMeasure16MB(benchmark::State& state) {
-    run(state, hostileAnswer(CCHttpClient::kMaxResponseBytes), [](const std::string& body) {
+    static FirstPassRise rise;
+    run(state, rise, hostileAnswer(CCHttpClient::kMaxResponseBytes), [](const std::string& body) {
         return JsonGuard::measure(body, JsonGuard::kMaxNesting, body.size());
     });
 }
 BENCHMARK(BM_GuardMeasure16MB)->Unit(benchmark::kMillisecond);
 
 void BM_CountCommas16MB(benchmark::State& state) {
-    run(state, hostileAnswer(CCHttpClient::kMaxResponseBytes),
+    static FirstPassRise rise;
+    run(state, rise, hostileAnswer(CCHttpClient::kMaxResponseBytes),
         [](const std::string& body) { return std::count(body.begin(), body.end(), ','); });
 }
 BENCHMARK(BM_CountCommas16MB)->Unit(benchmark::kMillisecond);
 
 void BM_UnguardedParse64KB(benchmark::State& state) {
-    run(state, hostileAnswer(OrderAnswer::kMaxBytes), [](const std::string& body) {
+    static FirstPassRise rise;
+    run(state, rise, hostileAnswer(OrderAnswer::kMaxBytes), [](const std::string& body) {
         std::istringstream stream(body);
         boost::property_tree::ptree tree;
         boost::property_tree::read_json(stream, tree);
